The clock tests check several time rules from one side only. The default control has no check at all. Moves-per-control budgets are checked at the start of a control and one move into the second, where the maximum is not checked. An easy move, a steady root score and a single legal reply are checked only where they end the search, not where it must go on. A wrong divisor or a rule that fires too early could therefore pass. Please cover these cases, show that a longer ponder costs proportionally more, and test level lines with one unreadable field. Existing expectations must all stay.

The clock decides how long the engine thinks, and an error there loses games on time or wastes the time it has. The present checks are sound, but many of them look at a rule at the one point where it takes effect. A rule that takes effect too often would satisfy them as well. I want the opposite side of these rules pinned down too, without changing what is already expected.

WorkedBudgets is the clearest case. With `level 40 5 0` and a time command of 30000, it expects a target of 0.8 / 42 * 298.7 and a maximum of 2.4 / 42 * 298.7. It then sets `lastGameMove` to 80 and expects the divisor 41, but only for `targetTime`. Nothing is asked about the middle of a control or about the position where the second control begins, and a stale `maxTime` after the second call would go unnoticed.

The comment there gives the rule: (82 / 2) mod 40 is 1 move into the second control, and the divisor falls from 42 to 41. For `lastGameMove` 38 the same arithmetic gives 20 moves played and the divisor 22. That means a target of about 10.86 s and a maximum of about 32.59 s. For 78 it gives 40 mod 40, which is 0, so the divisor is 42 again and the budget returns to about 5.69 s and 17.07 s. The present lines say nothing about either value. The new table expects both, together with 18, and keeps 80 with its maximum added.

Because target and maximum belong together, I put the pair into a small fixture helper, `expectBudget`, with the same 1e-9 tolerance as the checks it takes over. Repeating two `EXPECT_NEAR` lines per position would work, but it makes it easy to forget the maximum again, as happened at move 80. The drawback is that a failure points at the helper's line, so the loop carries a `SCOPED_TRACE` with the move number. The loop ends at 80, so the incremental case after it starts from the same `lastGameMove` as today.

The default control deserves its own test. The header describes `setDefaultClock` as 10 minutes, a 5 s increment and the whole game. I set `level 40 5 0` first, so that a function which forgot to reset `movesPerControl` would fail. The budget then follows from the incremental case: a clock of 119.7 s gives 2.9675 and 11.87, which are a fortieth and a tenth of 118.7. With 600 s the figures are 599 / 40, or 14.975 s, and 599 / 10, or 59.9 s.

For the level lines, `level 40 abc x` loses base and increment together, so it cannot show that one bad field leaves the next one alone. `level 0 abc 12` should give 300 s with the increment still 12, and `level 40 2 x` should give 120 s with no increment. I also add `level 0 2:05 12`, because a leading zero in the seconds is ordinary notation and should read as 125 s. I leave out lines that merely stop early: the bare `level` case does not settle whether a partly complete line keeps the fields it does have.

In TimeTests the search started 3 s ago. A target of 4 s is not up, and an easy move makes it up because the target is halved. An implementation that stopped on any easy move would pass this. With a target of 8 s, half is 4 s, so `timeUp` must be false even with the easy move set. I also check that a plain target of 2 s is up before any easy move exists, and then restore 4 s so the existing check keeps its meaning.

The root test has the same gap. With 1 s of target, a score of 90 against a previous 100 stops the search and 85 does not. Nothing says that a steady score with time in hand must continue. I use a 60 s target there, far from the 3 s elapsed, because I do not want to assume that `rootTimeUp` compares against exactly the full target.

In PonderHit the one unstopped example ponders 10 s and takes 5 s from each budget, which a flat deduction of 5 s would also satisfy. Pondering 20 s with the same clock should leave 70 s and 310 s. The single-reply rule is said to hold from depth ten, so I check two replies at depth 10 and one reply at depth 9, both of which should leave `stopSearch` at 0, before the existing stop at depth 10.

Two things I leave alone. The ponder rule for a steady score depends on how far the score may move, and probably on a minimum depth, and the test gives neither limit, so I would be guessing. The timed checks read the real clock, so I keep the 0.5 s tolerance for them and leave at least a second of slack in each comparison. All new expectations describe behaviour that should already hold, so the engine itself needs no change.

@@ -14,6 +14,10 @@
     void SetUp() override { st.lastGameMove = -1; }
     double seconds(double dayFraction) const { return dayFraction * secondsPerDay; }
     void startedAgo(double ago) { st.searchStart = timeOfDay() - ago / secondsPerDay; }
+    void expectBudget(double target, double maximum) const {  // both in seconds
+        EXPECT_NEAR(seconds(st.targetTime), target, 1e-9);
+        EXPECT_NEAR(seconds(st.maxTime), maximum, 1e-9);
+    }
 };
 
 TEST_F(Clock, WorkedBudgets) {
@@ -21,17 +25,36 @@
     setClock(st, "30000");
     EXPECT_NEAR(seconds(st.clock), 299.7, 1e-9);  // 0.3 s kept back
     computeTimeBudget(st);
-    EXPECT_NEAR(seconds(st.targetTime), 0.8 / 42 * 298.7, 1e-9);  // about 5.69 s
-    EXPECT_NEAR(seconds(st.maxTime), 2.4 / 42 * 298.7, 1e-9);     // about 17.07 s
-    st.lastGameMove = 80;  // (82 / 2) mod 40 = 1 move into the second control
-    computeTimeBudget(st);
-    EXPECT_NEAR(seconds(st.targetTime), 0.8 / 41 * 298.7, 1e-9);
+    expectBudget(0.8 / 42 * 298.7, 2.4 / 42 * 298.7);  // about 5.69 s and 17.07 s
+    // Each move played in the current control takes one off the divisor.
+    const struct { int lastGameMove, divisor; } points[] = {
+        {18, 32},  // (20 / 2) mod 40 = 10 moves into the first control
+        {38, 22},  // half way through it
+        {78, 42},  // (80 / 2) mod 40 = 0: the second control begins
+        {80, 41},  // (82 / 2) mod 40 = 1 move into the second control
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.lastGameMove);
+        st.lastGameMove = p.lastGameMove;
+        computeTimeBudget(st);
+        expectBudget(0.8 / p.divisor * 298.7, 2.4 / p.divisor * 298.7);
+    }
     // An incremental control budgets from the clock alone.
     parseLevel(st, "level 0 2 12");
     setClock(st, "12000");
     computeTimeBudget(st);
-    EXPECT_NEAR(seconds(st.targetTime), 2.9675, 1e-9);
-    EXPECT_NEAR(seconds(st.maxTime), 11.87, 1e-9);
+    expectBudget(2.9675, 11.87);
+}
+
+TEST_F(Clock, DefaultControl) {
+    // 10 minutes, 5 s increment and the whole game replace an earlier control.
+    parseLevel(st, "level 40 5 0");
+    setDefaultClock(st);
+    EXPECT_EQ(st.movesPerControl, 0);
+    EXPECT_NEAR(seconds(st.clock), 600.0, 1e-9);
+    EXPECT_NEAR(seconds(st.increment), 5.0, 1e-9);
+    computeTimeBudget(st);
+    expectBudget(599.0 / 40, 599.0 / 10);
 }
 
 TEST_F(Clock, LevelAndTimeCommands) {
@@ -44,6 +67,9 @@
         {"level 40 abc x", 40, 300, 0},
         {"level", 0, 300, 0},
         {"level 4x 1 2", 0, 60, 2},
+        {"level 0 abc 12", 0, 300, 12},  // one bad field leaves the others alone
+        {"level 40 2 x", 40, 120, 0},
+        {"level 0 2:05 12", 0, 125, 12},
     };
     for (const auto& c : cases) {
         parseLevel(st, c.line);
@@ -69,9 +95,16 @@
     EXPECT_NEAR(seconds(elapsedSinceStart(st)), 3.0, 0.5);
     st.targetTime = 4 / secondsPerDay;
     EXPECT_FALSE(timeUp(st));
+    st.targetTime = 2 / secondsPerDay;
+    EXPECT_TRUE(timeUp(st));
+    st.targetTime = 4 / secondsPerDay;
     st.easyMove = makeMoveWord(35, 55, kindCapture);
     EXPECT_TRUE(timeUp(st));  // an easy move halves the target
+    st.targetTime = 8 / secondsPerDay;
+    EXPECT_FALSE(timeUp(st));  // but does not stop short of the half
     st.previousScore = 100;
+    st.targetTime = 60 / secondsPerDay;
+    EXPECT_FALSE(rootTimeUp(st, 90));  // a steady score with time in hand goes on
     st.targetTime = 1 / secondsPerDay;
     EXPECT_TRUE(rootTimeUp(st, 90));
     EXPECT_FALSE(rootTimeUp(st, 85));  // a falling score buys time
@@ -95,8 +128,21 @@
     EXPECT_NEAR(seconds(st.targetTime), 75.0, 0.5);
     EXPECT_NEAR(seconds(st.maxTime), 315.0, 0.5);
     EXPECT_NEAR(seconds(elapsedSinceStart(st)), 0.0, 0.5);  // the search clock restarts
-    // A single legal reply stops from depth ten.
+    // Twice the pondering costs twice as much.
+    startedAgo(20);
+    applyPonderHit(st);
+    EXPECT_EQ(st.stopSearch, 0);
+    EXPECT_NEAR(seconds(st.targetTime), 70.0, 0.5);
+    EXPECT_NEAR(seconds(st.maxTime), 310.0, 0.5);
+    // A single legal reply stops from depth ten; two replies or depth nine do not.
+    st.legalRootMoves = 2;
+    st.searchDepth = 10;
+    applyPonderHit(st);
+    EXPECT_EQ(st.stopSearch, 0);
     st.legalRootMoves = 1;
+    st.searchDepth = 9;
+    applyPonderHit(st);
+    EXPECT_EQ(st.stopSearch, 0);
     st.searchDepth = 10;
     applyPonderHit(st);
     EXPECT_EQ(st.stopSearch, 1);
